For kind 191 files with variable-length records, isam_count_free_records and isam_record_number_is_free do not work. Both follow the header's free-record field as a list of index nodes, but in these files that field locates the free-space table in the data file. Their answers therefore have nothing to do with the slots that are really free. Both functions should answer for these files from the per-size chains of free slots: how many slots the chains hold, and whether a given slot is on one. A damaged or looping chain should give -1 or false, as a damaged list does for the other files.

Both query functions read the header field at hdr.free_records, call it node, and take node_bound as the limit for the walk. That is right for kinds 6 and 7 and for kind 191 with fixed-length records, where the field is the head of a list of index nodes. For kind 191 with record_mode 1 the same field holds the offset of the free-space table in the data file. The free slots there hang in chains, one per slot size, and the chain heads stand in that table.

Take a file with L = 100, prefix_width 2 and the table at 128, where slots 1000 and 600 are both 24 bytes and 1000 links to 600. Today isam_count_free_records starts with node = 128 and treats that data-file offset as a node of the index file. What isam_read_node makes of offset 128 depends on its own checks, but it probably delivers bytes from inside the index header. The result is then -1 or a meaningless number, and 2 could come out only by accident. isam_record_number_is_free(f, 600) begins at the same wrong place.

With the new branch the count takes the position of the first head from chain_head_at for size 8, which is 128 + 2 = 130, and reads the 100 table bytes in one transfer. The head for size 24 lies 16 bytes in, at 146, and holds 1000. The walk goes from 1000 to 600 to 0 and the answer is 2. The free test for 600 reads that slot's prefix, gets a stored length of 22, adds the prefix width to reach size 24, and finds 600 as the second slot of that one chain, so it returns true.

For the free test I could simply trust the prefix, since state 2 means free. I prefer to look for the slot on its chain, because the function answers whether a number waits for reuse, and for the node lists it also searches the list itself. isam_engine.cpp calls isam_mark_deleted before isam_free_record_number, and marking a kind 191 record makes its slot free. Between those two calls the prefix alone would say yes for a slot that no chain holds yet. The price is a walk along one chain, which reads a prefix and a link for each slot it passes, where the list search gets many entries with each node it reads.

For the count I could call chain_head_at once per size, but every call would ask for the header field again and need its own 4-byte read. Reading the table whole avoids that. The step of 4 between heads rests on slot sizes being multiples of 4. Each head takes 4 bytes at size - 8, so heads could not lie closer together without overlapping, but the rounding in isam_slot_size still has to be checked against this.

A damaged chain must not keep the walk going forever. A chained slot needs at least 8 bytes, so the data end divided by 8 limits how many slots all chains can hold together. With a data end of 4096 that is 512, and if slot 600 linked back to 1000, the count would give up with -1 after 512 steps. An offset inside the 128-byte data header, a slot whose state is not 2, or a failed read also ends the walk, with -1 from the count and false from the free test.

Some cases need a deliberate answer. A free slot of 4 bytes has no room for a link and joins no chain, so it is not counted and the free test says false; I state this in the comment above isam_record_number_is_free. A header field of 0 gives a count of 0, because there is no table to read. The other kinds, and kind 191 with fixed-length records, pass the new condition by and continue into the same list walk.

isam_engine.cpp stores the count in free_count, probably to work out the number of records, so I still have to check what it does with the value for kind 191. A test should free two slots of one size and one of another, then expect a count of 3 and true for each of the three offsets. It should also expect false for a slot in use, and -1 from the count once a link is made to point back to its own slot.

@@ -52,6 +52,12 @@
 uint32_t node_bound(IsamOpenFile& f) {
   if (f.kind == kIsamKindCompat) return std::min(isam_header_u32(f, kHdr191IndexEnd) / f.node_size, kMaxListNodes);
   return std::min(isam_header_u32(f, kHdrHighNode), kMaxListNodes);
+}
+
+// The most slots the chains of a variable-length file can hold together: a chained slot takes at
+// least 8 bytes of the data file.
+uint32_t chain_bound(IsamOpenFile& f) {
+  return isam_header_u32(f, kHdr191DataEnd) / 8;
 }
 
 // Kind 191 variable-length slots: the chain of slot size s is headed at
@@ -121,6 +127,47 @@
   return 0;
 }
 
+// Moves *slot on to the next slot of its chain, 0 at the end. False when *slot is no free slot or
+// cannot be read.
+bool next_chain_slot(IsamOpenFile& f, uint32_t* slot) {
+  uint32_t state = 0, stored = 0;
+  uint8_t link[4] = {};
+  if (*slot < kIsamDataHeader || isam_read_slot_prefix(f, *slot, &state, &stored) != 0 || state != 2) return false;
+  if (pread_retry(*slot + f.prefix_width, link, 4, 1) != 4) return false;
+  *slot = load_be32(link);
+  return true;
+}
+
+int64_t count_chain_slots(IsamOpenFile& f) {
+  uint64_t at = 0;
+  // The head for size 8 is the first of the table; the heads of larger sizes follow 4 bytes apart.
+  if (isam_header_u32(f, f.hdr.free_records) == 0 || !chain_head_at(f, 8, &at)) return 0;
+  std::vector<uint8_t> heads(f.record_length);
+  if (pread_retry(at, heads.data(), f.record_length, 1) != f.record_length) return -1;
+  const uint32_t most = chain_bound(f);
+  int64_t total = 0;
+  for (uint32_t d = 0; d + 4 <= f.record_length; d += 4)
+    for (uint32_t slot = load_be32(heads.data() + d); slot != 0; ++total)
+      if (total >= most || !next_chain_slot(f, &slot)) return -1;
+  return total;
+}
+
+// Searches the one chain that the slot's size belongs to.
+bool slot_is_chained(IsamOpenFile& f, uint32_t record) {
+  uint32_t state = 0, stored = 0;
+  uint64_t at = 0;
+  uint8_t head[4] = {};
+  if (record < kIsamDataHeader || isam_read_slot_prefix(f, record, &state, &stored) != 0 || state != 2) return false;
+  if (!chain_head_at(f, stored + f.prefix_width, &at) || pread_retry(at, head, 4, 1) != 4) return false;
+  const uint32_t most = chain_bound(f);
+  uint32_t slot = load_be32(head);
+  for (uint32_t hops = 0; slot != 0 && hops <= most; ++hops) {
+    if (slot == record) return true;
+    if (!next_chain_slot(f, &slot)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the last entry of the first list node, or that list node itself when it has no entries;
@@ -281,6 +328,7 @@
 
 int64_t isam_count_free_records(IsamOpenFile& f) {
   std::vector<uint8_t> b(f.node_size);
+  if (f.kind == kIsamKindCompat && f.record_mode == 1) return count_chain_slots(f);
   int64_t total = 0;
   // A list longer than the file has nodes loops.
   const uint32_t nodes = node_bound(f);
@@ -296,8 +344,9 @@
 }
 
 // False also stands for a list that cannot be read or is damaged, so it does not prove that the
-// record is in use.
+// record is in use. Nor does it for a variable-length slot of a size that joins no chain.
 bool isam_record_number_is_free(IsamOpenFile& f, uint32_t record) {
+  if (f.kind == kIsamKindCompat && f.record_mode == 1) return slot_is_chained(f, record);
   std::vector<uint8_t> b(f.node_size);
   const uint32_t nodes = node_bound(f);
   uint32_t node = isam_header_u32(f, f.hdr.free_records);
